The shared chase camera has no way back to its starting view. U/O, I/K and J/L move distance, pitch and yaw a step at a time, and the result is kept across new games. A player who has turned the view somewhere awkward must therefore find the old angle by eye or restart.

Holding both keys of a pair together currently achieves nothing. It should instead bring that pair's setting back to its start value, gradually, at the speed of the keys, with angles going the shorter way round. A single held key must work as it does now.

The camera keys come in three opposing pairs, and pollCameraKeys tests each of the six keys on its own. U takes 1 from cameraDistance and O adds 1, and a floor at MinCameraDistance follows. I and K move cameraPitch by one degree, and J and L do the same for cameraYaw, each after reducing the angle modulo FullTurn. The only place that knows the start values is setCameraDefaults, where 10, -20 and 70 are written as bare numbers.

The program runs setCameraDefaults at start-up, and the camera globals are documented as kept across new games. A player who has wandered off therefore has only the same one-step keys to get back, with no number on display that I know of to say when the view is right again. Restarting the game is the only exact reset, which is a lot to ask for a camera angle.

What catches my eye is that holding both keys of a pair is a gesture that already exists and does nothing useful. With yaw at 120 and J and L both down, the present code computes 121 and then 120, so the view stays put. With distance at 1 and U and O both down, it goes to 0 and back to 1 before the floor is applied, so that stays put too. I can give this combination a meaning without taking anything away from a player.

The obvious alternative is a separate reset key. I decide against it because the letters are raw virtual-key codes in one shared table, and both cows' action keys, the view key and others draw on the same table. A new letter could collide with one of them, and I would have to check every user of the table first. Using the pairs also lets a player restore the yaw while keeping a preferred distance.

Calling setCameraDefaults when a pair is held would be shorter, but it would reset all three settings at once and make the view jump. It also writes fieldOfView and cameraTargetHeight, which these keys do not move. I prefer a step of 1 per poll, the same as a single key makes. The frame code reads the camera setting to draw pictures between ticks, so the return then probably looks like any other camera movement to it.

The start values need names, because two places now depend on them. StartCameraDistance, StartCameraYaw and StartCameraPitch go beside MinCameraDistance, and setCameraDefaults assigns from them. The numbers remain 10, -20 and 70, so the starting view is the same. The field of view and the target height stay as literals in setCameraDefaults, since nothing in the polling needs them.

Angles need care because the same direction can be held as different numbers. The modulo keeps the sign, so yaw can sit anywhere from -360 to 360 after key presses, and 340 looks the same as -20. Comparing the raw values would send a yaw of 200 down through 220 degrees when 140 upwards is enough. shortTurn therefore reduces the difference modulo FullTurn and folds it into -180 to 180, and steppedAngle moves by its sign.

Two examples show the effect. From yaw 200 with J and L held, the present lines give 201 and then 200 on each poll, so nothing ever changes. With the new lines the turn is 140, the first poll gives 201, and the setting climbs to 339. There the remaining turn is 1, so the 140th poll stores -20 itself. From distance 1 with U and O held, the present result is 1 every time, while the new result is 2 on the first poll and 10 on the ninth.

The final step returns the start value instead of adding one more degree, and that matters. Otherwise yaw would arrive at 340, which looks right but is not the number setCameraDefaults writes. The same test covers an angle that already points the right way under another number: 340 becomes -20 in one poll with no visible turn. When the angle is exactly half a turn away, as with pitch 250, the difference is -180 and the return goes downwards, which is as good as the other direction.

Single keys have to behave exactly as they do now. steppedAngle keeps the same modulo expression with plus or minus one, and returns the value untouched when neither key is down. steppedDistance keeps the floor on every path through std::max, so a distance below MinCameraDistance is still raised even with no key held. That call is the reason for including the algorithm header.

One side effect is worth accepting knowingly. People rarely release two keys in the same tick, so the key that stays down a moment longer moves the setting one step per poll until it comes up. I considered ignoring the pair until both keys are released, but a player rolling quickly from J to L would then find L dead after a brief overlap. A step or two off the start value is the smaller nuisance, and it needs no state kept between polls.

A test should hold each pair and poll until the setting settles, checking that it lands on 10, 70 or -20 and stays there on further polls. It should start yaw at 200 and check that the first poll gives 201, start it at 120 and expect 119, and start it at 340 and expect -20 at once. Distance should be tried from both sides of 10, including from 1. It should also hold one key of each pair to confirm the ordinary step, and check that returning one setting leaves the other two alone.

@@ -17,6 +17,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -34,7 +35,13 @@
 constexpr int HalfGap = 2;                       // pixels of sky between the halves, per side
 constexpr int MinCameraDistance = 1;             // world units; at 0 the view degenerates
 
-// The camera keys (letters are their own virtual-key codes).
+// Where the settings the camera keys move start, and where a pair of keys returns them to.
+constexpr int StartCameraDistance = 10; // world units
+constexpr int StartCameraYaw = -20;     // degrees
+constexpr int StartCameraPitch = 70;    // degrees
+
+// The camera keys (letters are their own virtual-key codes), in opposite pairs: one key moves
+// its setting, both held together bring it back to its start value.
 constexpr int KeyCloser = 'U', KeyFarther = 'O';
 constexpr int KeyPitchUp = 'I', KeyPitchDown = 'K';
 constexpr int KeyYawUp = 'J', KeyYawDown = 'L';
@@ -105,6 +112,46 @@
     endDemoTick();
 }
 
+// The whole degrees from `from` to `to` the short way round, -180..180.
+int shortTurn(int from, int to) {
+    const int turn = (to - from) % FullTurn;
+    if (turn > FullTurn / 2)
+        return turn - FullTurn;
+    if (turn < -FullTurn / 2)
+        return turn + FullTurn;
+    return turn;
+}
+
+// A camera angle after one poll of its pair of keys: a degree up or down, or with both held a
+// degree nearer to `start`.
+int steppedAngle(int degrees, int keyUp, int keyDown, int start) {
+    const bool up = isKeyDown(keyUp), down = isKeyDown(keyDown);
+    if (up && down) {
+        const int turn = shortTurn(degrees, start);
+        if (turn >= -1 && turn <= 1)
+            return start; // exactly, also from the same direction under another number
+        return degrees % FullTurn + (turn > 0 ? 1 : -1);
+    }
+    if (up)
+        return degrees % FullTurn + 1;
+    if (down)
+        return degrees % FullTurn - 1;
+    return degrees;
+}
+
+// The camera distance after one poll of its pair of keys, in the same way.
+int steppedDistance(int distance) {
+    const bool closer = isKeyDown(KeyCloser), farther = isKeyDown(KeyFarther);
+    int step = 0;
+    if (closer && farther)
+        step = (distance < StartCameraDistance) - (distance > StartCameraDistance);
+    else if (closer)
+        step = -1;
+    else if (farther)
+        step = 1;
+    return std::max(distance + step, MinCameraDistance);
+}
+
 } // namespace
 
 void drawHalves(bool ticked) {
@@ -123,9 +170,9 @@
 
 void setCameraDefaults() {
     fieldOfView = 90.0f;
-    cameraDistance = 10;
-    cameraYaw = -20;
-    cameraPitch = 70;
+    cameraDistance = StartCameraDistance;
+    cameraYaw = StartCameraYaw;
+    cameraPitch = StartCameraPitch;
     cameraTargetHeight = 2.0;
 }
 
@@ -173,20 +220,9 @@
 }
 
 void pollCameraKeys() {
-    if (isKeyDown(KeyCloser))
-        cameraDistance -= 1;
-    if (isKeyDown(KeyFarther))
-        cameraDistance += 1;
-    if (cameraDistance < MinCameraDistance)
-        cameraDistance = MinCameraDistance;
-    if (isKeyDown(KeyPitchUp))
-        cameraPitch = cameraPitch % FullTurn + 1;
-    if (isKeyDown(KeyPitchDown))
-        cameraPitch = cameraPitch % FullTurn - 1;
-    if (isKeyDown(KeyYawUp))
-        cameraYaw = cameraYaw % FullTurn + 1;
-    if (isKeyDown(KeyYawDown))
-        cameraYaw = cameraYaw % FullTurn - 1;
+    cameraDistance = steppedDistance(cameraDistance);
+    cameraPitch = steppedAngle(cameraPitch, KeyPitchUp, KeyPitchDown, StartCameraPitch);
+    cameraYaw = steppedAngle(cameraYaw, KeyYawUp, KeyYawDown, StartCameraYaw);
 }
 
 HalfViewport rightHalf(int width, int height) {
